The download benchmark can report success for a run that failed. A response with a status other than 200, or a write that fails partway through a body, ends the transfer but still leaves `ok` true. A file that cannot be created costs more than its own URL, because the run then downloads fewer files at once and can end with URLs never tried. With hashing on, two running downloads can feed the same hash, and memory for buffers grows with the URL list. Failures must show in `ok`, every URL must be tried, and memory use must not depend on the list's length, so that the figures can be trusted.

I start with the failure flag, since a benchmark that calls a broken run good is worse than one that crashes. `on_head` returns `Flow::stop` for any status but 200, and `on_chunk` returns it when `flush()` fails. The `StreamHandler` contract says that `on_finish` receives success after the handler itself stopped the transfer. So `!result` is false in `on_finish` in both cases, and the flag depends on `flush()` and `file.close()` alone.

Neither of those catches the problem. After a 404 no body has arrived, so the buffer is empty, `flush()` returns true without writing, and closing the empty file normally works. After a failed write, `flush()` has already cleared the buffer, so the second call from `on_finish` sees an empty buffer and also returns true. With a single URL that answers 404, `fetch_all` therefore returns `ok` as true beside an empty file.

The second problem is in `start_next`. When `File::create` fails, it sets `failed`, advances `next` and returns without starting anything. Nothing is running for that call, so no `on_finish` will ever call `start_next` in its place. The comment in `on_finish` says the remaining downloads still run after a failure, but that holds only for failures of a transfer.

Take eight URLs where the files for the first six cannot be created. The initial loop calls `start_next` six times, `next` ends at 6, no transfer exists, and `loop.run()` has nothing to do. URLs 6 and 7 are never tried. With only one such file among many, the run goes on with five downloads at once instead of six, and the timing no longer measures what the benchmark claims to measure.

The third problem comes from having one sink per URL and a separate pool of hashes. The pool holds `in_flight * 2` objects, which is 12, and the URL index modulo 12 picks one. If URL 0 is a large body still streaming when URL 12 starts, both sinks point at `hashes[0]`, and their chunks are mixed in one digest. The digest is thrown away, so no wrong value escapes, but the work is not the hashing of each body that the header promises. The sinks also keep their buffers until the function returns, and a buffer that has held a large body has a capacity of at least 1 MiB, so memory grows with the list.

All of this points to the same shape: one `FileSink` for each download that can run at a time, used for one body after another. A sink has at most one transfer running, so a buffer and a hash that it owns can never be shared. `sinks` then has `in_flight` elements whatever the length of `urls`. I could instead make the pool as long as the URL list and free each buffer in `on_finish`, but that would keep a hash per URL and allocate a new buffer for each large body inside the measured time.

I make the hash a `std::optional<Sha256>` in the sink, filled only when hashing is on. It can be reused because `digest()` finishes what was fed so far and starts over. `on_finish` already calls it whether the transfer succeeded or not, so a body that broke off halfway leaves nothing in the hash for the next one. The vector is still sized once and never grown, which matters because the loop holds a reference to the sink while its request runs.

Reuse brings one new duty. When `result` is a failure, the condition in `on_finish` short-circuits before `flush()`, so up to 1 MiB of the broken body can remain in `buffer`. Today that is harmless because the sink never runs again. With reuse, those bytes would become the start of the next file, so I clear the buffer in `on_finish` in every case. I also close the file in every case, instead of skipping the close after a failed transfer and leaving the handle open.

For the flag, I put the decision where the sink knows it has failed. A small `stop()` member sets `*failed` and returns `Flow::stop`, and both `on_head` and `on_chunk` go through it. A separate field that `on_finish` checks would also work, but it would have to be reset for each new body, while the shared flag is only ever set. With this, the single 404 gives `ok` as false, and so does a disk that fills up in the middle of a body.

`start_next` now takes the sink to start on and loops until it has started a transfer or the list is used up. A file that cannot be created sets `failed`, and the loop goes on to the URL after it. In the example with eight URLs, the first sink passes over indices 0 to 5 and starts index 6, the second sink starts index 7, and the other four find nothing left. An empty list still starts nothing and still returns `ok` as true.

One thing remains to be checked outside these lines: `on_finish` now starts a new transfer on the very handler that is being called. The `StreamLoop` interface allows `start` from handlers and calls `on_finish` once at the end, so the loop should have no further use for the handler in the old transfer, but I want to confirm that it does not touch it after the call. The signature of `fetch_all` and the fields of `FetchTimes` stay as they are. The measured times may shift a little, since buffers are reused and fewer hashes are created after the clock starts.

A test against a local server should pin down the cases that go wrong today. One URL that answers 404 among good ones must give `ok` as false while the other files arrive complete. A fault hook that fails one write should do the same, and one that fails the first six creations should still leave the later files on disk with their full content. A body cut off before 1 MiB, followed by a good one on the same sink, should show that the second file holds only its own bytes.

@@ -1,13 +1,14 @@
 /*
- * Downloads a URL list through one StreamLoop, each body written by its own FileSink. fetch_all
- * starts in_flight requests, and each sink's on_finish calls start_next, which creates the next
- * URL's file and starts it, until the list is used up. Every sink sets one shared failure flag.
+ * Downloads a URL list through one StreamLoop with in_flight FileSinks, each of which writes one
+ * body after another. A sink's on_finish calls start_next, which creates the next URL's file and
+ * starts it on that sink, until the list is used up. Every sink sets one shared failure flag.
  * Wall and thread CPU time cover the loop only, not the client's creation.
  */
 #include "fetch.h"
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/crypto/sha256.h"
@@ -20,11 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Writes one body to its file in pieces of 1 MiB, optionally hashing it as it streams.
+// Writes one body after another, each to its own file in pieces of 1 MiB, optionally hashing it
+// as it streams. The buffer and the hash are used again for the next body.
 struct FileSink : platform::http::StreamHandler {
     platform::os::File file;
     std::string buffer;
-    platform::crypto::Sha256* hash = nullptr;
+    std::optional<platform::crypto::Sha256> hash;
     bool* failed = nullptr;
     std::function<void()> next;
 
@@ -33,24 +35,35 @@
         buffer.clear();
         return wrote;
     }
+    // Gives the transfer up. The loop reports a stopped transfer to on_finish as a success, so
+    // the failure is noted here.
+    platform::http::Flow stop() {
+        *failed = true;
+        return platform::http::Flow::stop;
+    }
     platform::http::Flow on_head(const platform::http::ResponseHead& head) override {
-        return head.status == 200 ? platform::http::Flow::proceed : platform::http::Flow::stop;
+        return head.status == 200 ? platform::http::Flow::proceed : stop();
     }
     platform::http::Flow on_chunk(std::string_view chunk) override {
-        if (hash != nullptr)
+        if (hash)
             hash->update(chunk);
         buffer.append(chunk);
         // The buffer is written once it reaches 1 MiB, so one write can carry up to one chunk more
         // than that.
         if (buffer.size() >= (1u << 20) && !flush())
-            return platform::http::Flow::stop;
+            return stop();
         return platform::http::Flow::proceed;
     }
     void on_finish(platform::Expected<void, platform::http::Error> result) override {
         // The next URL is started even after a failure, so the remaining downloads still run.
-        if (!result || !flush() || !file.close())
+        if (!result || !flush())
             *failed = true;
-        if (hash != nullptr)
+        // What a failed transfer left in the buffer must not reach the next file.
+        buffer.clear();
+        if (!file.close())
+            *failed = true;
+        // This also starts the hash over for the next body.
+        if (hash)
             hash->digest();
         next();
     }
@@ -75,30 +88,31 @@
     const auto started = Clock::now();
     const double cpu_started = thread_cpu_seconds();
     platform::http::StreamLoop loop(*client);
-    // Sized once and never grown, so each sink keeps one address while its request runs.
-    std::vector<FileSink> sinks(urls.size());
-    // With hashing, a pool of in_flight * 2 hashes, picked by URL index modulo its size.
-    std::vector<platform::crypto::Sha256> hashes(hashing == Hashing::on ? in_flight * 2 : 0);
+    // One sink for each download that runs at a time. Sized once and never grown, so each sink
+    // keeps one address while its requests run.
+    std::vector<FileSink> sinks(in_flight);
     std::size_t next = 0;
     bool failed = false;
-    std::function<void()> start_next = [&] {
-        if (next == urls.size())
-            return;
-        FileSink& sink = sinks[next];
+    const auto start_next = [&](FileSink& sink) {
+        while (next < urls.size()) {
+            const std::string& url = urls[next++];
+            auto file = platform::os::File::create(out / last_part(url));
+            if (file) {
+                sink.file = std::move(*file);
+                loop.start(url, sink);
+                return;
+            }
+            // Without its file the URL is passed over, and the sink takes the one after it.
+            failed = true;
+        }
+    };
+    for (FileSink& sink : sinks) {
         sink.failed = &failed;
-        sink.next = start_next;
-        sink.hash = hashes.empty() ? nullptr : &hashes[next % hashes.size()];
-        auto file = platform::os::File::create(out / last_part(urls[next]));
-        if (!file) {
-            failed = true;
-        } else {
-            sink.file = std::move(*file);
-            loop.start(urls[next], sink);
-        }
-        ++next;
-    };
-    for (std::size_t i = 0; i < in_flight; ++i)
-        start_next();
+        sink.next = [&start_next, &sink] { start_next(sink); };
+        if (hashing == Hashing::on)
+            sink.hash.emplace();
+        start_next(sink);
+    }
     loop.run();
     return {std::chrono::duration<double>(Clock::now() - started).count(),
             thread_cpu_seconds() - cpu_started, !failed};
